The tty tests cover the erase, kill and end-of-file characters only at their defaults, although tyBackspaceSet, tyDeleteLineSet and tyEOFSet let a program change or disable them. Cover line mode with replaced and with disabled editing characters, including that the former defaults become plain input and that DEL still erases after a replacement. These settings are shared by all terminals, so they must not leak into later tests.

The line discipline lets a program choose its editing characters through tyBackspaceSet, tyDeleteLineSet and tyEOFSet. The platform header gives Ctrl-H, Ctrl-U and Ctrl-D as their defaults, and it says that 255 disables a character. A regression that ignored one of these setters, or that kept honouring the default beside the new character, could pass tests that type only the defaults. I want a line mode test that changes all three and looks at what the reader gets.

The setters take no device argument, so a change outlives the TY_DEV of the test that made it. At present TearDown only calls tyDevRemove, which takes one device and probably leaves these shared characters alone. A later test that types Ctrl-U or Ctrl-D could then fail for a reason that has nothing to do with it. I could restore the values at the end of the new test, but a fatal assertion added there later would skip that. TearDown runs after a failed assertion too, so I put 0x08, 0x15 and 0x04 back there. For tests that never touch the setters, this writes the defaults over themselves.

For the replacements I choose '#', '@' and '!', because they are printable, survive the 7-bit stripping of OPT_TERMINAL and have no other role. Typing "xy@ab#c\r" with the defaults should deliver "xy@ab#c\n", since the three characters are then ordinary text. With the replacements set, '@' kills "xy" and '#' erases the 'b', so the read returns "ac\n". The echo should show two back, blank, back sequences for the kill and one for the erase. I compare fc.out as well, so that the erasing echo is pinned together with the edited line.

End of file needs both of its forms: "part!" ends a line without a newline and reads as "part", while a lone "!" at the start of a line reads as the empty string. The old defaults matter just as much. Typing "a\b\x15\x04\r" after the replacement must read as "a\b\x15\x04\n", whereas the default settings would erase the 'a' and treat the \x04 as end of file. DEL is a separate case, because the header says that it erases in addition to the backspace character. So "ab\x7f" followed by "c\r" must still give "ac\n" while '#' is the backspace character.

Finally I set all three to 255 and type the replacements and the defaults in one line. The read should return "a#@!\b\x15\x04\n", which shows that neither set keeps an editing effect once the characters are disabled. I leave out the echo of control characters that arrive as plain input, since the header does not say how they are echoed and the test should not fix a detail that is only assumed. DEL with a disabled backspace character also stays out, because the header does not say clearly what 255 means for it.

@@ -37,7 +37,14 @@
         // that want another mode switch from here.
         tyIoctl(&dev, FIOSETOPTIONS, OPT_TERMINAL);
     }
-    void TearDown() override { tyDevRemove(&dev); }
+    void TearDown() override {
+        // The editing characters belong to no device and would outlast this one. Putting the
+        // defaults back here covers a test that stops at a failed assertion, too.
+        tyBackspaceSet(0x08);
+        tyDeleteLineSet(0x15);
+        tyEOFSet(0x04);
+        tyDevRemove(&dev);
+    }
 
     void type(const std::string& s) { fc.type(s); }
     // n must not exceed the 512 bytes of buf. A negative result turns into "<error>", which keeps
@@ -100,6 +107,33 @@
     EXPECT_EQ("next\n", read());
 }
 
+// TearDown puts the default editing characters back.
+TEST_F(Tty, EditingCharactersCanBeReplacedAndDisabled) {
+    tyBackspaceSet('#');
+    tyDeleteLineSet('@');
+    tyEOFSet('!');
+    type("xy@ab#c\r");
+    EXPECT_EQ("ac\n", read());
+    EXPECT_EQ("xy\b \b\b \bab\b \bc\r\n", fc.out);
+    type("part!");
+    EXPECT_EQ("part", read());
+    type("!");
+    EXPECT_EQ("", read());
+    // The defaults have lost their effect and are plain input.
+    type("a\b\x15\x04\r");
+    EXPECT_EQ("a\b\x15\x04\n", read());
+    // DEL erases beside whatever the backspace character is.
+    type("ab\x7f" "c\r");
+    EXPECT_EQ("ac\n", read());
+
+    // Disabled (255): neither the replacements nor the defaults edit the line.
+    tyBackspaceSet((char)255);
+    tyDeleteLineSet((char)255);
+    tyEOFSet((char)255);
+    type("a#@!\b\x15\x04\r");
+    EXPECT_EQ("a#@!\b\x15\x04\n", read());
+}
+
 TEST_F(Tty, WriteMapsNewLines) {
     char text[] = "a\nb\n";
     // The result counts the caller's 4 characters, not the 6 that were sent.
